The session limit belongs to each LANA, but sessions on one LANA currently use up the limit of the others. A station with several LANAs is therefore refused calls, or leaves callers waiting, on a LANA that still has room. Each LANA's limit should count its own sessions.

Both places that test the session limit compare `sessions_.size()` with the `maxSessions` of one LANA. The right-hand side is per LANA: `Call` reads it from `lanas_[lana]`, and the lambda `find` reads it from the entry it has just looked up. The left-hand side is the size of the whole session table, which covers every LANA of the process. The two sides agree only while a station uses a single LANA.

Take a limit of 16 on both LANAs, with 10 sessions on LANA 0 and 6 on LANA 1. Today a new call on LANA 1 compares 16 with 16 and returns `NRC_LOCTFUL`, although that LANA holds only 6 sessions. An incoming caller on LANA 1 fares no better: `find` returns false before it looks at `listens_`, so a matching listen is passed over. With the count restricted to the LANA, the comparison is 6 against 16, so the call goes on to the name file and `find` goes on to the listens. With 16 sessions on LANA 1 itself, both tests still report it as full.

I put the count in a small helper, `SessionsOn`, so that the outgoing and incoming sides cannot drift apart. A counter stored with each LANA would avoid the loop, but it would have to be kept right wherever a session is made or dropped. The table is small, because session numbers are a single byte, so walking it costs little. The helper reads `sessions_` and therefore needs `mu_`, which both callers already hold.

A test should configure two LANAs, fill the limit of the first, and check that a call on the second succeeds while another call on the first still gets `NRC_LOCTFUL`. If both ends of a session live in one process, each end probably takes an entry of its own, so the test should choose its limits with that in mind.

@@ -330,6 +330,14 @@
     for (const auto& r : it->second.names)
       if (r.name == name) return true;
     return false;
+  }
+  // Called with mu_ held. A LANA's limit is for its own sessions: with 10 on LANA 0 and 6 on LANA
+  // 1, neither has reached a limit of 16.
+  size_t SessionsOn(int lana) const {
+    size_t count = 0;
+    for (const auto& [lsn, s] : sessions_)
+      if (s->lana == lana) ++count;
+    return count;
   }
   // The tag keeps the uses apart: "S" and "C" prove the two sides of the handshake, "K1" and "K2"
   // make the two session keys. A code made for one use therefore does not fit another. Both
@@ -807,7 +815,7 @@
       // Ends the wait at shutdown with no listen chosen, so the caller is refused below.
       if (shutdown_) return true;
       auto l = lanas_.find(lana);
-      if (l == lanas_.end() || sessions_.size() >= l->second.maxSessions) return false;
+      if (l == lanas_.end() || SessionsOn(lana) >= l->second.maxSessions) return false;
       for (auto& x : listens_)
         if (!x->done && !x->taken && x->lana == lana && x->local == called && (x->anyCaller || x->call == caller)) {
           li = x;
@@ -886,7 +894,7 @@
     std::lock_guard<std::mutex> g(mu_);
     if (lana >= static_cast<int>(cfg_.lanas.size())) return NRC_BRIDGE;
     if (!HasName(lana, local)) return NRC_NOWILD;
-    if (sessions_.size() >= lanas_[lana].maxSessions) return NRC_LOCTFUL;
+    if (SessionsOn(lana) >= lanas_[lana].maxSessions) return NRC_LOCTFUL;
     // The name file is the whole lookup: address, port and process number. No file, or one that
     // does not parse, means nobody answers to the name.
     std::ifstream in(NameFile(called, lana));
